The test that has every kept-aside name taken spends nearly all its work on setup and checking. For each store it makes a complete new set of small files, one per name, and afterwards opens and reads each of them again. The sets are the same every time, so most of that file traffic proves nothing new, and it grows with each store and with the limit on names. Please make this test do much less file work per store. It must still fail when an earlier kept file is replaced, removed, exchanged or rewritten.

The expensive part of this test is the preparation around the store, not the store's own start. For every entry in `kStores` the body loops up to `platform::kMostFilesKeptAside`, which is 1000, and constructs a `std::ofstream` for each name to write "earlier " and the number. After the store has run, a second loop calls `platform::readFile` on every name and compares the text. Between the two loops there is a single call to `startAndSave`.

The program has three such stores, so one run creates 3000 files and reads 3000 files. Each creation is at least an open, a write and a close, with a new inode and usually a data block behind it. Each read is another open, read and close. The texts depend only on the number, so the second and third sets repeat the first under other names.

Lowering the count is not an option. The point of the test is that the limit itself is reached, and the check that the name after the last one does not exist only means something when all the names before it are taken. The saving therefore has to come from making each name cheaper, while every name stays occupied by a regular file.

A hard link does that. I write the set once into a scratch folder of its own, before the loop over the stores, and give each store its names by calling `link` on those files. A linked name is an ordinary directory entry for an ordinary file, so a store that looks for a free name finds it taken exactly as before. Symbolic links would also be cheap, but a probe that follows them and one that does not could disagree, and the test would then exercise something else.

Linking also makes the check cheaper. Once a name is known to point at a particular inode, "this name still holds what it held" splits into two questions: does the name still refer to the same file, and does that file still hold its text. The first needs one `lstat` per name and store. The second belongs to the shared file, so it can be answered once after all the stores have run.

I considered comparing only inodes and dropping the text comparison, but that would loosen the test. A store that opened an earlier file and wrote into it would keep the inode and go unnoticed. I also considered one single file linked under all the names, which is cheaper still, but then two names that exchanged their files would look untouched. One file per number, each with its own text, keeps both cases detectable.

Take number 7 for one store. At present the test creates the name ending in ".corrupt.7", writes "earlier 7", and later opens it again to compare the text. With the shared set, "earlier 7" is written once, each store gets a link to that file, and the check after each store compares device, inode and size from a single `lstat`. The text is read once at the end. In total that is 1000 creations, 3000 links, 3000 `lstat` calls and 1000 reads, plus one `stat` per file when the set is made.

Now take a faulty store that puts the damaged file over the first name. The damaged text for 0 has 27 bytes and "earlier 0" has 9. The present loop finds a different text and reports a list holding 0. If the fault is a rename, the new check sees another inode and also reports 0. If the fault is a write in place, the inode is the same but the size is 27 instead of 9, so 0 is reported again, still under the trace of the store at fault. Only a rewrite of exactly the same length passes the check inside the loop, and the final comparison of the texts catches it, though without naming the store.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the originals stay in their own folder for the whole test, so their inodes remain in use. A file that is removed and made anew under a store's name cannot receive the old number. A missing name makes `lstat` fail and counts as changed. I use `lstat` rather than `stat` so that a symbolic link put in place of the file counts as a change too.

The setup needs a clear failure of its own. The present loop ignores whether the stream opened. `link` can fail, for instance when the original was never made or when the file system has no hard links, so `takeNamesOf` returns false and the test asserts on it before the store starts. The scratch folders are all made under the same TMPDIR, so the links should not cross file systems. If writing an original fails part way, the final text comparison reports its number.

Sharing files between stores brings one coupling. If the first store writes into an earlier file, the size check also fails for the stores after it, because they are linked to the same damaged file. I accept that, since it only happens when the test is failing anyway, and the first trace in the output names the store responsible. In a passing run nothing writes to the shared files, so the stores do not affect each other.

The remaining expectations keep their place and meaning: the save is refused, the damaged file keeps its bytes, the name past the limit does not exist, and the messages are on the standard error. The set of earlier files goes into a small class beside `keptAs`, because the recorded `stat` results, the linking and both checks belong together. The only new include is `unistd.h`, for `link`. What I still want to confirm by hand is that a deliberate rename over a kept file and a deliberate same-length rewrite each make the test fail.

@@ -2,6 +2,7 @@
 // numbers, the box history) meet a file they cannot use in one way: it is kept aside, or,
 // when it cannot be, left where it is and never written over.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,59 @@
 
 std::string damaged(int n) { return "<plist><dict><key>damaged " + std::to_string(n); }
 
+// Files kept aside earlier, one for every name a store may use, each with a text of its own.
+// They are written once and linked under the names of each store, so that a store costs one
+// link and one look per name and not a file made, written and read again. They stay in a
+// folder of their own meanwhile, so no file made later can have the inode of one of them.
+class EarlierFiles {
+ public:
+  EarlierFiles() : made_(platform::kMostFilesKeptAside) {
+    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
+      const std::string file = original(n);
+      std::ofstream(file) << text(n);
+      ::stat(file.c_str(), &made_[n]);
+    }
+  }
+
+  // Takes every name beside `file`; false when one could not be linked.
+  bool takeNamesOf(const std::string& file) const {
+    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
+      if (::link(original(n).c_str(), keptAs(file, n).c_str()) != 0) return false;
+    }
+    return true;
+  }
+
+  // The names beside `file` that are gone, name another file than the one linked there, or
+  // name one whose size changed.
+  std::vector<int> changedBeside(const std::string& file) const {
+    std::vector<int> changed;
+    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
+      const struct stat& then = made_[n];
+      struct stat now {};
+      const bool same = ::lstat(keptAs(file, n).c_str(), &now) == 0 && now.st_dev == then.st_dev &&
+                        now.st_ino == then.st_ino && now.st_size == then.st_size;
+      if (!same) changed.push_back(n);
+    }
+    return changed;
+  }
+
+  // The files that no longer hold their text, whichever name they were written through.
+  std::vector<int> rewritten() const {
+    std::vector<int> changed;
+    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
+      if (platform::readFile(original(n)) != text(n)) changed.push_back(n);
+    }
+    return changed;
+  }
+
+ private:
+  static std::string text(int n) { return "earlier " + std::to_string(n); }
+  std::string original(int n) const { return dir_.file(std::to_string(n)); }
+
+  duvtest::ScratchDir dir_;
+  std::vector<struct stat> made_;  // as each file was when it was written
+};
+
 TEST(StoredFilesKeptAsideTest, ElevenDamagedFilesInARowAreAllKept) {
   for (const auto& store : kStores) {
     SCOPED_TRACE(store.name);
@@ -117,28 +171,25 @@
 }
 
 // Once every name is taken the file stays where it is: the store saves nothing over it, and
-// what was kept before stays as it was.
+// what was kept before stays as it was. The stores share one set of earlier files: after each
+// store its names are looked at, and the texts are read once, after the last.
 TEST(StoredFilesKeptAsideTest, WhenEveryNameIsTakenTheFileIsLeftAndNotWrittenOver) {
+  const EarlierFiles earlier;
   for (const auto& store : kStores) {
     SCOPED_TRACE(store.name);
     duvtest::ScratchDir dir;
     const std::string file = store.fileIn(dir.path());
-    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
-      std::ofstream(keptAs(file, n)) << "earlier " << n;
-    }
+    ASSERT_TRUE(earlier.takeNamesOf(file)) << "an earlier file could not be linked beside " << file;
     ASSERT_TRUE(platform::writeFileAtomically(file, damaged(0)));
     duvtest::StderrCapture said;
     EXPECT_FALSE(store.startAndSave(dir.path(), 1));
     EXPECT_EQ(platform::readFile(file), damaged(0));
-    std::vector<int> changed;
-    for (int n = 0; n < platform::kMostFilesKeptAside; ++n) {
-      if (platform::readFile(keptAs(file, n)) != "earlier " + std::to_string(n)) changed.push_back(n);
-    }
-    EXPECT_EQ(changed, std::vector<int>{});
+    EXPECT_EQ(earlier.changedBeside(file), std::vector<int>{});
     EXPECT_FALSE(std::filesystem::exists(keptAs(file, platform::kMostFilesKeptAside)));
     EXPECT_NE(said.text().find("are all taken"), std::string::npos) << said.text();
     EXPECT_NE(said.text().find("left where it is"), std::string::npos) << said.text();
   }
+  EXPECT_EQ(earlier.rewritten(), std::vector<int>{});
 }
 
 TEST(StoredFilesKeptAsideTest, AFolderInTheWayIsLeftWhereItIs) {
